The counter parameters window tests can leave the window only through "OK" or "Annulla". Closing it from its window frame, which a user can do just as easily, is never exercised. Please let the tests leave that way too, and check that changed copies and payment codes, as well as a confirmed "Ripristina", stay out of the retail parameter file when the window is left without "OK". Also check that such an exit gives no write-failure message when the archive folder is missing. Stations share this file, so an unconfirmed change must not reach them.

The helper run() decides how the window is left through its last parameter, `bool ok = true`. At the end of the script it evaluates `ok ? form.BitBtn1 : form.BitBtn2` and sends a real click to the chosen button. With two values there are two exits, and closing the window from its frame cannot be asked for at all.

That third exit matters because it does not pass through either button. TFormSysDet is a QDialog, and QDialog answers a close request on a visible window with reject(). The window's declaration overrides done() but neither reject() nor closeEvent(), so the path should arrive at a rejected result. A handler that someone later attaches to the "Annulla" button alone would not run there, and the present tests would not notice.

The parameter files are shared by the stations, and the window edits the program-wide set directly, writing the file only when confirmed. The harm to guard against is therefore an unconfirmed change that ends up on disk. The column order test already compares the bytes of DtSysCar.dat after "Annulla", but it does so for one setting and one exit. I want the same comparison for ordinary settings in retail mode and for both unconfirmed exits.

I replace the bool with a small enum in the fixture, Leave, with the values Ok, Annulla and Frame. A second bool would be the smaller step, but then a call could ask for "OK" and the frame at once, and a bare `false` at a call site already says little. The default becomes Leave::Ok, so a call that names no exit still clicks "OK". The two calls that pass `false` become Leave::Annulla and do what they do today.

For Leave::Frame the script calls form.close(), the request a window system delivers when the frame's button is used. I considered an Escape key as well. The key goes to the focus widget first, and an item view may take it for itself, so the result would depend on where the focus happens to be. The frame is the exit with a clear meaning, and I stop there.

After the exit I also expect the form to be no longer visible. Today the helper returns form.result() without looking at the window, and a dialog that ignored the request would still report 0, which equals Rejected. A file comparison would then pass although the window had stayed open. The new check covers all three exits, so a dead button is caught in the helper too.

The first new test saves the retail defaults with CopiesToPrint at 2 and keeps the bytes of DtSysDet.dat. Each visit sets the copies to 3, types "12 Banca" as the third payment account and "EV999" as its movement code. With Leave::Annulla and with Leave::Frame the file must equal the kept bytes. Under the present helper only the first of these can be written, because passing `false` selects BitBtn2 and no value selects the frame.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the changes never touch anything that is saved. For that reason the same lambda runs once more with the default exit. After LoadCounterParameters(1) the copies must be 3, the third account 12 and its code "EV999". The lambda also expects the copies to read 2 when the window opens, which shows that an abandoned visit does not leak into the next one.

"Ripristina" deserves its own test because it replaces the whole set at one stroke, after a confirmation. It is easy to read that confirmation as the save itself. The test stores four copies, answers yes, sees the spin box go from 4 to 1, and then leaves without "OK". The file must still hold the old bytes, and the second visit must open with 4 again. ReservedCommandsEnabled has to be on, since that switch decides whether the button is offered, and an answer is queued for each visit. The confirmation must appear twice in all.

The test with the missing archive folder gets the opposite check. After "OK" has produced its one message naming DtSysDet.dat, two more visits change the copies and leave without "OK". The count of messages containing that name must stay at 1, because nothing should try to write. I count by file name instead of by the total number of dialogs, so the check speaks only about the failed write.

Three comments become false with the new exit and need to follow it. The class comment says that run() closes the window with a real click, the comment above run() names a real click on "OK" or "Annulla", and the comment inside the script says that this click closes the window after a failed ASSERT. The guarantee itself remains: a failed ASSERT in the steps returns only from their lambda, and the exit chosen by the caller still takes place.

Some edges are left as they are. The column test keeps its "Annulla" exit and its expectation that the set in memory retains "BACDEFGHIJKL", since that is about the grid losing focus. The settings-search test also stays with "Annulla", because whether that file is rewritten on a frame close is a separate question that still has to be checked. The new expectations concern the file and what a reopened window shows, not what an abandoned visit leaves in memory.

@@ -41,7 +41,7 @@
 
 // Drives the real counter parameters window against a temporary program folder and checks what
 // reaches the files, the shared settings and the message dialogs. Most tests go through run(),
-// which opens the window by its normal entry and closes it with a real click; others build
+// which opens the window by its normal entry and closes it in one of the user's ways; others build
 // TFormSysDet directly after LoadCounterParameters. The parameter sets are globals that the window
 // also changes, so tests about saving call LoadCounterParameters again before comparing, to see
 // the file's content rather than leftovers in memory.
@@ -63,9 +63,13 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // Opens the window of the mode through its entry; steps act on the shown window, then a real
-    // click on "OK" or "Annulla".
-    void run(CounterMode mode, const std::function<void(TFormSysDet&)>& steps, bool ok = true)
+    // How the user leaves the window: a click on "OK", a click on "Annulla", or the close button of
+    // the window's frame, which passes through neither of them.
+    enum class Leave { Ok, Annulla, Frame };
+
+    // Opens the window of the mode through its entry; steps act on the shown window, which is then
+    // left in the way asked for.
+    void run(CounterMode mode, const std::function<void(TFormSysDet&)>& steps, Leave leave = Leave::Ok)
     {
         // The script has to be in place before OpenCounterParametersForm below, since it plays the
         // user while that call is running.
@@ -73,9 +77,13 @@
             form.show();
             form.activateWindow();
             steps(form);
-            // A failed ASSERT inside steps returns only from that lambda, so this click still
-            // closes the window and the test goes on.
-            test::RealClick(ok ? form.BitBtn1 : form.BitBtn2);
+            // A failed ASSERT inside steps returns only from that lambda, so the window is still
+            // closed here and the test goes on.
+            if (leave == Leave::Frame)
+                form.close();
+            else
+                test::RealClick(leave == Leave::Ok ? form.BitBtn1 : form.BitBtn2);
+            EXPECT_FALSE(form.isVisible());
             return form.result();
         });
         OpenCounterParametersForm(mode);
@@ -338,7 +346,7 @@
         form.StringGrid_Col->setFocus();
         form.Edit_Cerca->setFocus();  // leaves the grid
         EXPECT_EQ(CurrentCounterParameters.ColumnOrder, "BACDEFGHIJKL");
-    }, false);
+    }, Leave::Annulla);
     // "Annulla" writes nothing, but the set in memory keeps the order.
     EXPECT_EQ(readFile("Archivi/DtSysCar.dat"), before);
     EXPECT_EQ(CurrentCounterParameters.ColumnOrder, "BACDEFGHIJKL");
@@ -431,7 +439,7 @@
     writeFile("Help_p/" + QFileInfo(memo).fileName(), "vecchio\r\n");
     ASSERT_TRUE(FileExists(memo));
     // Closed with "Annulla", so the rewrite doesn't depend on saving the parameters.
-    run(0, [](TFormSysDet&) {}, false);
+    run(0, [](TFormSysDet&) {}, Leave::Annulla);
     const QList<QByteArray> lines = readFile("Help_p/" + QFileInfo(memo).fileName()).split('\n');
     // Each line holds the caption, the title of its page and a number, and the old "vecchio" line
     // is gone.
@@ -486,6 +494,53 @@
     }
 }
 
+TEST_F(CounterParametersFormTest, LeavingWithoutOkKeepsTheFile)
+{
+    SetCounterParameterDefaults(1);
+    CurrentCounterParameters.CopiesToPrint = 2;
+    ASSERT_TRUE(SaveCounterParameters(1));
+    const QByteArray before = readFile("Archivi/DtSysDet.dat");
+    // Each visit must open with the saved copies, not with those of an abandoned visit.
+    const auto change = [](TFormSysDet& form) {
+        EXPECT_EQ(form.SpinEdit_Copie->value(), 2);
+        form.SpinEdit_Copie->setValue(3);
+        form.StringGrid_Pag->item(2, 1)->setText("12 Banca");
+        form.StringGrid_Pag->item(2, 2)->setText("EV999");
+    };
+    for (Leave leave : {Leave::Annulla, Leave::Frame}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        run(1, change, leave);
+        EXPECT_EQ(readFile("Archivi/DtSysDet.dat"), before);
+    }
+    // The same changes do reach the file with "OK", so the comparisons above mean something.
+    run(1, change);
+    LoadCounterParameters(1);
+    EXPECT_EQ(CurrentCounterParameters.CopiesToPrint, 3);
+    EXPECT_EQ(CurrentCounterParameters.PaymentAccount[2], 12);
+    EXPECT_EQ(CurrentCounterParameters.PaymentMovementCode[2], "EV999");
+}
+
+TEST_F(CounterParametersFormTest, RestoreWithoutOkKeepsTheFile)
+{
+    ReservedCommandsEnabled = true;
+    SetCounterParameterDefaults(1);
+    CurrentCounterParameters.CopiesToPrint = 4;
+    ASSERT_TRUE(SaveCounterParameters(1));
+    const QByteArray before = readFile("Archivi/DtSysDet.dat");
+    for (Leave leave : {Leave::Annulla, Leave::Frame}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        dialogs().QueueAnswer(kAnswerYes);
+        run(1, [](TFormSysDet& form) {
+            EXPECT_EQ(form.SpinEdit_Copie->value(), 4);
+            test::RealClick(form.Button_def);
+            EXPECT_EQ(form.SpinEdit_Copie->value(), 1);
+        }, leave);
+        EXPECT_EQ(readFile("Archivi/DtSysDet.dat"), before);
+    }
+    // Confirming the restore is not confirming the window: it was asked, and answered yes, twice.
+    EXPECT_EQ(messages(QStringLiteral("Confermi \"Ripristino\" parametri di default")), 2);
+}
+
 TEST_F(CounterParametersFormTest, OkWhoseFileCannotBeWrittenSaysSo)
 {
     // Replaces the folder prepared in SetUp with one that is not created, so the save on "OK" has
@@ -496,6 +551,10 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().texts().value(0).contains("DtSysDet.dat"));
     EXPECT_FALSE(fileExists("Manca/DtSysDet.dat"));
+    // Without "OK" nothing tries to write, so the message is not given again.
+    for (Leave leave : {Leave::Annulla, Leave::Frame})
+        run(1, [](TFormSysDet& form) { form.SpinEdit_Copie->setValue(3); }, leave);
+    EXPECT_EQ(messages("DtSysDet.dat"), 1);
 }
 
 }  // namespace
